The rules for which settings may be stored in the image pipeline are written out twice, once for the parameter file's defaults and once for a single setting passed to IFR_ISP_SetConfig. The layout of a default entry in the file is also spelled out in two places. A later change to a key, a limit or the layout could reach one copy and miss the other, so that a file and a caller are held to different rules. Please give each of these a single home, with every accepted setting, stored value and error code staying as it is today.

A setting can reach an instance in two ways, as one IspConfigItem in mode 1 or as a default in a parameter file. Both ways apply the same rule: the key must be known, it must not be RASKEL_KEY_WINDOW_LOW or RASKEL_KEY_WINDOW_HIGH, and the value must satisfy valueFits. Only the last part is shared today. The loop in checkParams and the mode 1 branch of IFR_ISP_SetConfig each write out the key part for themselves.

The entry layout has the same problem. The checking loop reads the key at p + HEADER_BYTES + 8 * i and the value four bytes further on, and the loop that stores the defaults repeats both expressions. These two loops must agree exactly, because the second one uses keyIndex(key) directly as an array index. If the layout changed in the checking loop alone, the storing loop would read words that nobody has checked, and an unknown key would give the index -1.

I replace valueFits with checkSetting, which takes an IspConfigItem and covers the whole rule. The two callers need different answers: checkParams only wants to know whether an entry is good, while mode 1 distinguishes RASKEL_ERR_KEY from RASKEL_ERR_VALUE. A yes-or-no helper for the key next to valueFits would leave both callers combining two tests, so the rule would still be assembled twice. Returning RASKEL_OK or the specific error code serves both, since checkParams can turn any refusal into its own -1.

For the layout I add readDefault, which returns entry i as an IspConfigItem. That type already holds exactly a key and a value, so no new structure is needed, and its result can go straight into checkSetting. It does not check the length of the file itself, and its comment says so. The length has to be established once for the whole file before any entry is read, and repeating that test per entry would add a second copy of yet another rule.

Two inputs show that the answers hold. Key RASKEL_KEY_CUT_LOW with value 10001 fails valueFits today, so a file containing it makes checkParams return -1 and mode 1 returns RASKEL_ERR_VALUE. With checkSetting the value is above 10000, the function returns RASKEL_ERR_VALUE, mode 1 passes that on and checkParams still returns -1. The value 10000 is accepted before and after. Key RASKEL_KEY_WINDOW_LOW with any value gives RASKEL_ERR_KEY in mode 1 and -1 in a file, both now and afterwards.

The order of the tests matters, because the key must be judged before the value. No input visibly depends on it at present, since only the two cut keys have a limit and both are known keys, but it matches the order mode 1 uses today. In mode 1 the index at is still needed for storing the value, so I look it up after the check has passed, when it can no longer be -1. That means keyIndex runs twice for an accepted setting, which is a short search and a fair price for one rule.

The storing loop keeps its shape: it goes through the entries in ascending order, so a key that appears twice still ends with the later value. Its counter is an int while readDefault takes a uint32_t, so I cast it there. The loop continues to rely on the file having been checked earlier in the same call, which I should confirm while making the change. The comment about window keys moves into checkSetting and now speaks of callers as well as files.

The application's pipeline wrapper only compares the result of IFR_ISP_SetConfig with 0, and the fuzz target loads whole files in mode 3, so neither needs to change. Tests should pin the cut limits at -1, 0, 10000 and 10001, an unknown key and both window keys, each through mode 1 and through a file. A file with two different defaults would also confirm that each entry is read from its own position.

@@ -59,13 +59,18 @@
     return -1;
 }
 
-static int valueFits(int key, int value)
-{
+/* Whether a caller or a parameter file may store this setting: RASKEL_OK or the error code. */
+static int checkSetting(const IspConfigItem* item)
+{
+    /* The window keys are results of processing, so neither a caller nor a file may set them. */
+    if (keyIndex(item->key) < 0 || item->key == RASKEL_KEY_WINDOW_LOW || item->key == RASKEL_KEY_WINDOW_HIGH)
+        return RASKEL_ERR_KEY;
     /* Limiting the cuts to 10000 keeps the number of cut pixels between 0 and the whole frame.
        Other keys take any int. */
-    if (key == RASKEL_KEY_CUT_LOW || key == RASKEL_KEY_CUT_HIGH)
-        return value >= 0 && value <= 10000;
-    return 1;
+    if ((item->key == RASKEL_KEY_CUT_LOW || item->key == RASKEL_KEY_CUT_HIGH)
+        && (item->value < 0 || item->value > 10000))
+        return RASKEL_ERR_VALUE;
+    return RASKEL_OK;
 }
 
 static uint32_t readU32(const unsigned char* p)
@@ -74,6 +79,16 @@
        20 05 00 00 gives 32 + 5 * 256 = 1312. The casts keep the top byte from being shifted into
        the sign bit of an int. */
     return (uint32_t)p[0] | (uint32_t)p[1] << 8 | (uint32_t)p[2] << 16 | (uint32_t)p[3] << 24;
+}
+
+/* Entry i of a parameter file's defaults; the caller makes sure the file is long enough. */
+static IspConfigItem readDefault(const unsigned char* p, uint32_t i)
+{
+    const unsigned char* entry = p + HEADER_BYTES + 8 * i;
+    IspConfigItem item;
+    item.key = (int)readU32(entry);
+    item.value = (int)readU32(entry + 4);
+    return item;
 }
 
 /* Checks the whole parameter file; answers its default count or -1. */
@@ -89,11 +104,8 @@
     if ((p[8] | p[9] << 8) == 0 || (p[10] | p[11] << 8) == 0)
         return -1;
     for (uint32_t i = 0; i < count; ++i) {
-        const int key = (int)readU32(p + HEADER_BYTES + 8 * i);
-        const int value = (int)readU32(p + HEADER_BYTES + 8 * i + 4);
-        /* The window keys are results of processing, so a file may not preset them. */
-        if (keyIndex(key) < 0 || key == RASKEL_KEY_WINDOW_LOW || key == RASKEL_KEY_WINDOW_HIGH
-            || !valueFits(key, value))
+        const IspConfigItem item = readDefault(p, i);
+        if (checkSetting(&item) != RASKEL_OK)
             return -1;
     }
     return (int)count;
@@ -240,11 +252,10 @@
         /* Copied out because data is an untyped pointer that need not be aligned for an
            IspConfigItem. */
         memcpy(&item, data, sizeof item);
+        code = checkSetting(&item);
+        if (code != RASKEL_OK)
+            return code;
         const int at = keyIndex(item.key);
-        if (at < 0 || item.key == RASKEL_KEY_WINDOW_LOW || item.key == RASKEL_KEY_WINDOW_HIGH)
-            return RASKEL_ERR_KEY;
-        if (!valueFits(item.key, item.value))
-            return RASKEL_ERR_VALUE;
         inst->values[at] = item.value;
         /* Mode 1 alone records the value here; defaults loaded with mode 3 do not show up in
            RaskelTest_LastSetValue. */
@@ -266,8 +277,8 @@
         /* Keys the file does not name keep their current value, and if a key appears twice the
            later entry wins. */
         for (int i = 0; i < count; ++i) {
-            const int key = (int)readU32(p + HEADER_BYTES + 8 * i);
-            inst->values[keyIndex(key)] = (int)readU32(p + HEADER_BYTES + 8 * i + 4);
+            const IspConfigItem item = readDefault(p, (uint32_t)i);
+            inst->values[keyIndex(item.key)] = item.value;
         }
         return RASKEL_OK;
     }
